Several functions in the file utilities ask the system for a file's status, and each one does it by hand: it declares a zeroed `struct stat`, makes the call, tests the return code and then trusts the fields. Directory entries carry the same pairing, as attributes that mean something only while a separate flag is true. A forgotten check would pass unnoticed, for example by listing a dangling link as an ordinary file. Please remove this repetition, so that a failed lookup cannot be mistaken for a real status. Listings, sizes, comparisons and thrown errors must stay as they are.

The present code looks up a file's status in six places. The directory reader calls `fstatat` for each entry, the `TReadFile` constructor calls `fstat`, `ListFilesRecursive` calls `stat` for the root and again for each subdirectory, and `FileSizeOf` and `DirectoryPresent` call `stat` once each. All of them follow the same pattern: a zero-initialised `struct stat`, a system call that fills it, and a comparison of the return code with zero. Some test for success and some for failure, so each condition has to be read on its own.

The weakness is that the validity of the data lives apart from the data. After a failed call the structure still exists and its fields can still be read. In `ListFilesRecursive` a single `st` even serves the root and then every subdirectory, so after a failed call it could still hold the device and inode of an earlier directory. Only the `continue` after the failed `stat` keeps those old values from being used.

`TEntry` repeats the problem one level up. It has a `Present` flag and an `Attributes` member, and its comment has to warn that the attributes hold meaning only when the flag is true. This warning matters, because the default value of `TFileAttributes` has all three members false, and that is also the set which asks for ordinary files. `ListMatching` avoids the confusion only because it tests `e.Present` before it compares.

I therefore want the result of a lookup to be a `std::optional<struct stat>`, under the short alias `TStatus`. `StatusOfPath` returns the status of a path and `StatusOfDescriptor` that of an open descriptor, and both return `std::nullopt` on failure. The return code is then examined in these two helpers and nowhere else, and a caller has to go through the optional to reach a field.

For paths, one helper can cover both forms of the call. `fstatat` with a flags argument of 0 follows links, as `stat` does, and with `AT_FDCWD` as its descriptor it resolves a relative path from the working directory. So `StatusOfPath` takes the base descriptor as a second parameter that defaults to `AT_FDCWD`, and the directory reader passes its own `fd`. I could build the full path of each entry and use plain `stat` instead, but that would give up the lookup relative to the open directory for no benefit.

The descriptor case needs its own function. `TReadFile` should measure the file it has actually opened, so looking its path up a second time would be wrong: the path could lead to another file by then. I prefer two names to an overload, because `StatusOfPath(name, fd)` next to an overload taking only `fd` would invite misreading. In the constructor, a failed `open` leaves `fd_` at -1, and `fstat` rejects that value, so the single test `!st` covers both failures. The same `EFOpenError` with the same path is thrown. The only trace is that `errno` then comes from `fstat` and not from `open`, and the exception is built from the path alone.

For `TEntry`, `Attributes` becomes an optional and `Present` goes away. Comparing an optional with a plain `TFileAttributes` gives false when the optional is empty, and otherwise compares the contained values, so `ListMatching` can use the one comparison `e.Attributes == attributes`. I keep entries without attributes in the vector, because the present comment says that such an entry keeps its name, and other code that works on names probably relies on it.

Take a directory with a dangling link named `old.jpg`, and a request for `{}`. Today `fstatat` fails, `Present` stays false, and `Attributes` keeps its default, which equals `{}`; the link is skipped solely because of the flag. With the optional, `Attributes` is empty, the comparison with `{}` is false, and the link is skipped without a second condition. For a regular file `a.jpg` the lookup succeeds, the attributes come out as `{}`, and the name is listed in both versions.

In `ListFilesRecursive` the root and the subdirectories both need the same two steps, a lookup and an insertion of the device and inode into `walked`. A local lambda, `firstVisit`, does both and returns true only when the lookup succeeds and the pair is new. For the root I ignore its result deliberately: `root` is already in `directories`, and it is walked today even if its `stat` fails. If a subdirectory `x/` holds a link back to the root, the link's pair is already in the set, so `firstVisit` returns false and the link is not queued, just as now. A subdirectory that disappears between listing and lookup is also still passed over.

`FileSizeOf` and `DirectoryPresent` shrink to a lookup and a test. A missing path gives 0 from the former and false from the latter, and a directory gives 0 and true. The conversion of the size through `std::uint32_t` stays, so a file of 3221225472 bytes still yields -1073741824. Some callers compare the size with zero to decide whether a file is usable, so that failure value has to remain 0.

Nothing in the header has to change, because the helpers and `TEntry` are internal to this file. The source should include `<optional>` directly, since it now names the type itself. The comments on `TEntry` and in the directory reader speak of `Present`, so they have to describe the empty attributes instead.

Since behaviour should not move, the existing tests are the main safeguard. The cases worth pinning down are a dangling link that is absent from a listing with `{}`, a link to an ancestor that does not make the walk endless, `FileSizeOf` on a missing path and on a directory, and `FilesIdentical` throwing `EFOpenError` for a missing file as well as for a directory. The dangling link matters most, because it is the one input for which default attributes and absent attributes would give different listings.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +26,28 @@
 
 namespace {
 
-// One directory entry; Attributes hold meaning only when Present is true.
+// A file's status as the system reports it; empty when the lookup failed.
+using TStatus = std::optional<struct stat>;
+
+// The status of what path leads to, links followed. A relative path starts at the directory open
+// as base, by default the working directory.
+TStatus StatusOfPath(const std::string& path, int base = AT_FDCWD) {
+    struct stat st {};
+    if (::fstatat(base, path.c_str(), &st, 0) != 0) return std::nullopt;
+    return st;
+}
+
+// The status of the file open as fd.
+TStatus StatusOfDescriptor(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// One directory entry.
 struct TEntry {
     std::string Name;
-    bool Present = false; // false for a link whose target is gone
-    TFileAttributes Attributes;
+    std::optional<TFileAttributes> Attributes; // empty for a link whose target is gone
 };
 
 // Directory and Hidden may both be set; System marks anything neither directory nor regular file,
@@ -53,14 +71,9 @@
         std::string name = d->d_name;
         if (name == "." || name == "..") continue;
         TEntry entry;
-        struct stat st {};
-        // Links count as what they point to.
-        if (::fstatat(fd, d->d_name, &st, 0) == 0) {
-            // An entry whose fstatat fails keeps its name but stays not Present, and ListMatching
-            // skips it.
-            entry.Present = true;
-            entry.Attributes = AttributesOf(name, st);
-        }
+        // Links count as what they point to. An entry whose lookup fails keeps its name but has
+        // no Attributes, and ListMatching skips it.
+        if (const TStatus st = StatusOfPath(name, fd)) entry.Attributes = AttributesOf(name, *st);
         entry.Name = std::move(name);
         entries.push_back(std::move(entry));
     }
@@ -75,7 +88,7 @@
     // The whole attribute set is compared, which is why ListFilesRecursive asks for plain and
     // hidden directories separately.
     for (const TEntry& e : ReadEntries(directory))
-        if (e.Present && e.Attributes == attributes) list.push_back(directory + e.Name + suffix);
+        if (e.Attributes == attributes) list.push_back(directory + e.Name + suffix);
 }
 
 // ASCII only and locale-independent: bytes outside A to Z are returned unchanged.
@@ -107,13 +120,14 @@
   public:
     explicit TReadFile(const std::string& path) : path_(path) {
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
+        // A failed open leaves fd_ at -1, which has no status either.
+        const TStatus st = StatusOfDescriptor(fd_);
         // Only directories are refused here; other file types are opened.
-        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
+        if (!st || S_ISDIR(st->st_mode)) {
             Close();
             throw EFOpenError(path);
         }
-        size_ = st.st_size;
+        size_ = st->st_size;
     }
     ~TReadFile() { Close(); }
     TReadFile(const TReadFile&) = delete;
@@ -168,20 +182,21 @@
     std::vector<std::string> directories{root};
     // A link to an ancestor would otherwise make the walk endless.
     std::set<std::pair<dev_t, ino_t>> walked;
-    struct stat st {};
+    // Each directory is walked once, however many links lead to it, since device and inode are
+    // the key. False also for a directory that cannot be looked up.
+    const auto firstVisit = [&walked](const std::string& directory) {
+        const TStatus st = StatusOfPath(directory);
+        return st && walked.emplace(st->st_dev, st->st_ino).second;
+    };
     // The root is recorded so that a link back to it is not walked again.
-    if (::stat(root.c_str(), &st) == 0) walked.emplace(st.st_dev, st.st_ino);
+    firstVisit(root);
     std::vector<std::string> found;
     for (std::size_t i = 0; i < directories.size(); ++i) {
         found.clear();
         ListSubdirectories(directories[i], {.Directory = true}, found);
         ListSubdirectories(directories[i], {.Directory = true, .Hidden = true}, found);
-        for (std::string& sub : found) {
-            // Each directory is walked once, however many links lead to it, since device and inode
-            // are the key.
-            if (::stat(sub.c_str(), &st) != 0) continue;
-            if (walked.emplace(st.st_dev, st.st_ino).second) directories.push_back(std::move(sub));
-        }
+        for (std::string& sub : found)
+            if (firstVisit(sub)) directories.push_back(std::move(sub));
     }
     std::vector<std::string> files;
     // Directories run root first in walk order; within each, hidden files come before the rest,
@@ -213,11 +228,11 @@
 }
 
 std::int32_t FileSizeOf(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+    const TStatus st = StatusOfPath(path);
+    if (!st || S_ISDIR(st->st_mode)) return 0;
     // The size is taken modulo 2^32 and read as signed: 3 GiB (3221225472) gives -1073741824. A
     // missing path or directory gives 0.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(st.st_size));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(st->st_size));
 }
 
 std::int64_t DirectoryTreeSize(const std::string& root) {
@@ -230,8 +245,8 @@
 }
 
 bool DirectoryPresent(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const TStatus st = StatusOfPath(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 std::string NextNumberedFileName(const std::string& directory, const std::string& prefix,
